When certify refuses its input, the message says what is wrong but not where. Someone with a 6 x 6 Fisher matrix is told that it is not symmetric, or holds a value that is not finite, and must search 36 numbers for it. The refusals should point at the cause: the offending element and its value, the mismatched pair, the number of values supplied, the place where positive definiteness fails, and a zero or repeated generator row. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals in certify already know more than they say. requireFinite stops at the first value that fails std::isfinite, yet its message holds only the name of the matrix and the words "holds a value that is not a finite number". The symmetry check has the indices i and j and both values a and b in hand when it throws, and reports only "the Fisher matrix is not symmetric". With matrices of up to 36 numbers, the user has to repeat a search that the program has just finished.

The two count checks have the same gap. They say how many numbers are required, but not how many arrived. If a generator comes with 15 numbers, the message lists 4, 9, 16, 25 or 36 and leaves the user to count. The size is available at the throw, so adding ", not 15" costs nothing and tells the user at once that one number is missing from a 4 x 4 grid.

I keep every present sentence intact and put the detail behind it. MalformedInput is documented as carrying one plain sentence, and the command line and the Python module probably pass that text on to the user. A caller that looks for the present wording inside the message still finds it. A caller that compares the whole text for equality would notice the difference, so any such comparison still has to be checked. I add no accessor for the row and column to the exception, because that would change the class in the header, and a reader of the message has no need of it.

Rows and columns are counted from 1 in the messages. The code counts from 0, but the text is meant for somebody looking at a file, and the header already speaks of elements 1 to n² of a grid file. One small helper builds the "row 2, column 3" phrase, so that all messages count the same way.

For a non-finite value I write the text myself as nan, inf or -inf instead of streaming the number. A streamed NaN may come out with a sign, which means nothing to the reader. A generator whose second row has a NaN in third position gives "the grid generator holds a value that is not a finite number" today. With the change the same text continues with ": row 2, column 3 is nan". The scan still runs row by row, so the first such value is the one named.

The asymmetric pair needs some care with digits. The check tolerates a difference of up to the sum of the two half units at options.precision.digits, so two refused values can agree in their first eleven digits. Printed with the stream's default of six digits they would look identical, and the message would seem to contradict itself. I therefore print both with options.precision.digits significant digits. A difference larger than the two half units together cannot vanish when each value is rounded to that many digits, so the two texts differ.

As an example, take the 2 x 2 Fisher matrix with rows (1, 0.3) and (0.2, 1). The loop reaches i = 1 and j = 0, where a is 0.2 and b is 0.3, and throws. At present the text ends at "is not symmetric". Afterwards it goes on with ": row 2, column 1 holds 0.2, but row 1, column 2 holds 0.3". Only the first mismatched pair is reported. That suits a message of one sentence, and a second mistake shows up on the next attempt.

Positive definiteness is less direct, because choleskyFactor returns an empty optional without saying which pivot failed. The commonest readable cause is a diagonal value that is zero or negative, so I look for that first and name the element with its value. If all diagonal values are positive, the failure comes from the coupling between rows, and no single number is to blame. Then the useful fact is how many leading rows and columns are still sound.

To find that point I do not write a second factorization in this file. Its rounding could differ from the library's, and it might then name a different row or none at all. Instead I start from the identity, copy the Fisher matrix in one row and column at a time, and call choleskyFactor on each stage. The remaining identity rows contribute pivots of 1 and cannot fail, so the first stage that comes back empty is the one whose new row breaks the matrix. This takes at most N small factorizations, and only on the way to an exception.

For the matrix with rows (1, 2) and (2, 1), both diagonal values are positive. The second pivot is 1 - 4 = -3, so the stage that brings in row 2 fails. The message becomes "the Fisher matrix is not positive definite: it first fails when row 2 and column 2 are added", where today it stops before the colon. With a diagonal of 1 and -1 it says instead that row 2, column 2 holds -1, which is not positive.

One case stays without detail. The throw also fires when the Cholesky factor exists but whitened is empty, and whitened works in quadruple precision where the compiler offers it. Then no stage of the extended factorization fails, and the helper returns an empty string, so the message reads as it does today. I prefer that to naming a row on the strength of a guess.

A singular generator can come from many dependences, and most of them involve several rows at once. I report only two of them, namely a row of zeros and two equal rows, because both can be read off the generator by exact comparison. I leave out general multiples. Testing those needs products of elements, which can underflow for very small values and then accuse rows that are in fact independent. When neither simple case applies, the sentence keeps its present ending.

The conditions in front of the throws remain as they are, so the same inputs are refused with the same MalformedInput type and accepted input takes the same path as before. The helpers run only once a refusal is certain. Values are formatted through a string stream with the classic locale, so that a host program's global locale cannot put separators into the numbers. That brings in two standard headers, sstream and locale.

A test should pin down the present wording as the start of each message and the new ending behind it. It should cover a NaN away from the first element, an infinite value with a negative sign, the 0.2 and 0.3 pair, and a pair that differs only in the eleventh digit, where the two printed values must not be equal. For definiteness it needs one negative diagonal value and one matrix with a positive diagonal that fails at row 2. Wrong counts for both matrices, a zero row and a repeated row complete the set, along with a generator whose third row is the sum of the first two, whose message should end without a named row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,33 @@
 // relevant-vector search all stay far below it.
 constexpr Extended computationAllowance = 1e-12L;
 
+// Element (i, j) as a message names it: rows and columns counted from 1, the
+// way a reader of the file counts them.
+std::string elementPlace(std::size_t i, std::size_t j) {
+  return "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+}
+
+// v with `digits` significant digits, for a message; the same in every locale.
+std::string valueText(Extended v, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << v;
+  return text.str();
+}
+
+// Refuses a matrix with a NaN or an infinity, naming the first one row by row.
 template <std::size_t N>
 void requireFinite(const Mat<N>& m, const char* what) {
-  for (const Vec<N>& row : m)
-    for (Extended v : row)
-      if (!std::isfinite(v)) throw MalformedInput(std::string(what) + " holds a value that is not a finite number");
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j) {
+      const Extended v = m[i][j];
+      if (std::isfinite(v)) continue;
+      // Spelled out here: a streamed NaN may carry a meaningless sign.
+      const char* const text = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+      throw MalformedInput(std::string(what) + " holds a value that is not a finite number: " + elementPlace(i, j) +
+                           " is " + text);
+    }
 }
 
 // Half a unit in the last of `digits` significant digits of v: the most by
@@ -106,6 +130,42 @@
   return e[N - 1] / e[0];
 }
 
+// Where a Fisher matrix fails to be positive definite, as the end of the
+// message: the first diagonal value that is not positive, else the first row
+// and column with which the leading block no longer has a Cholesky factor.
+// Empty when every block has one (only the whitening, more precise, failed).
+template <std::size_t N>
+std::string indefiniteDetail(const Mat<N>& f, int digits) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!(f[i][i] > 0))
+      return ": " + elementPlace(i, i) + " holds " + valueText(f[i][i], digits) + ", which is not positive";
+  // The leading block of F, continued by the identity, whose pivots are all 1:
+  // only a row taken from F can make the factorization fail.
+  Mat<N> block{};
+  for (std::size_t i = 0; i < N; ++i) block[i][i] = 1;
+  for (std::size_t k = 0; k < N; ++k) {
+    for (std::size_t j = 0; j <= k; ++j) block[k][j] = block[j][k] = f[k][j];
+    if (!voronoi::choleskyFactor<N>(block)) {
+      const std::string number = std::to_string(k + 1);
+      return ": it first fails when row " + number + " and column " + number + " are added";
+    }
+  }
+  return "";
+}
+
+// The plain causes of a singular generator, as the end of the message: a row
+// of zeros or a repeated row. Empty for any other dependence of the rows.
+template <std::size_t N>
+std::string singularDetail(const Mat<N>& p) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (p[i] == Vec<N>{}) return " (row " + std::to_string(i + 1) + " holds only zeros)";
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (p[i] == p[j])
+        return " (rows " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " are the same)";
+  return "";
+}
+
 // The volume of the unit ball in N dimensions.
 template <std::size_t N>
 Extended ballVolume() {
@@ -137,10 +197,11 @@
   std::size_t n = 2;
   while (n < 6 && n * n != generator.size()) ++n;
   if (n * n != generator.size())
-    throw MalformedInput("the grid generator must have 4, 9, 16, 25 or 36 numbers (n x n, n from 2 to 6)");
+    throw MalformedInput("the grid generator must have 4, 9, 16, 25 or 36 numbers (n x n, n from 2 to 6), not " +
+                         std::to_string(generator.size()));
   if (fisher.size() != generator.size())
     throw MalformedInput("the Fisher matrix must have " + std::to_string(generator.size()) +
-                         " numbers, as many as the grid generator");
+                         " numbers, as many as the grid generator, not " + std::to_string(fisher.size()));
   return voronoi::byDimension(n, [&](auto order) {
     constexpr std::size_t N = decltype(order)::value;
     return certify<N>(squareOf<N>(generator), squareOf<N>(fisher), covariance, options);
@@ -163,18 +224,23 @@
     for (std::size_t j = 0; j < i; ++j) {
       const Extended a = fisher[i][j], b = fisher[j][i];
       if (std::fabs(a - b) > halfUnit(a, options.precision.digits) + halfUnit(b, options.precision.digits))
-        throw MalformedInput("the Fisher matrix is not symmetric");
+        // Printed to the digits compared here, the two values always differ.
+        throw MalformedInput("the Fisher matrix is not symmetric: " + elementPlace(i, j) + " holds " +
+                             valueText(a, options.precision.digits) + ", but " + elementPlace(j, i) + " holds " +
+                             valueText(b, options.precision.digits));
     }
   const Mat<N>& f = fisher;
   const std::optional<Mat<N>> l = voronoi::choleskyFactor<N>(f);
   const std::optional<Mat<N>> whitened = voronoi::whitened<N>(generator, fisher);
-  if (!l || !whitened) throw MalformedInput("the Fisher matrix is not positive definite");
+  if (!l || !whitened)
+    throw MalformedInput("the Fisher matrix is not positive definite" +
+                         indefiniteDetail<N>(f, options.precision.digits));
   const Mat<N>& y = *whitened;
   const Extended det = std::fabs(voronoi::determinant<N>(y));
   if (!(det > 0)) {
     static const char* const count[] = {"", "", "two", "three", "four", "five", "six"};
     throw MalformedInput(std::string("the grid generator is singular: its rows do not span ") + count[N] +
-                         " dimensions");
+                         " dimensions" + singularDetail<N>(generator));
   }
   // The figures are reported as doubles; a grid whose scale they cannot hold
   // (the extended format reaches far beyond) has no meaningful report.
